When a unit of a pool job throws, the worker pool has no way to hand the exception to the code that started the job. On a helper thread it escapes and ends the whole process, so a caller cannot clean up or report the error. An exception from a unit run by the pool should instead reach the caller when the job is waited for, once no helper is still inside it. If several units throw, the lowest-numbered one should win. Units not yet claimed should be skipped, and the pool should stay usable. A failure that is never waited for may be dropped.

run_units claims an index from pool->next and calls fn directly, with nothing around the call. If fn throws, the exception unwinds out of run_units on whichever thread is running it. On a helper, an exception that leaves the thread function ends in std::terminate, and helper_loop probably has no handler of its own. On the calling thread, which is worker 0 in parallel_for, the exception probably also skips the wait for the helpers, so the caller would carry on while they are still working on its data. Neither outcome suits a tool that wants to report an error and exit cleanly.

The place to catch is run_units, because every unit claimed from pool->next passes through it, whatever the worker number. The exception then has to be kept until the job's owner waits for it. finish_parallel is the natural place to deliver it: it already waits until helpers_busy is 0 and next has reached count. An exception thrown after that wait leaves the caller with no helper inside the job. I store a std::exception_ptr in WorkerPool below the mutex, where the existing comment on the mutex already covers it.

With several workers, more than one unit can throw, so I need a rule for which exception survives. Keeping the first to arrive would make the error depend on timing, while the header asks that results not depend on the order in which units finish. I therefore also store the index of the failed unit and keep the exception with the lowest index. Indices are handed out in increasing order and a claimed unit always runs to its end. So if any unit fails, every lower unit has already been claimed and will finish, and the survivor is the exception that a plain loop from 0 would have thrown first.

After a failure there is no point in starting more units. Setting next to count makes every later claim return an index at or past the end, so the workers leave through the existing check. It also satisfies the next half of the condition in finish_parallel, so the wait needs no new condition. If next has already run past count, the store lowers it to count, which is harmless. The handler must take the mutex, so run_units has to be called with it unlocked; that is probably the case already, since otherwise the helpers could not work in parallel.

Take a job of 8 units in which unit 3 throws on a helper. Today the exception leaves run_units on that thread and the process terminates. With the change, failed_unit becomes 3, next becomes 8, the units already claimed finish, and finish_parallel throws the exception of unit 3. If units 2 and 5 both throw and 5 arrives first, it is recorded first and then replaced by 2. If 2 arrives first, 5 is ignored. Either way the caller gets the exception of unit 2.

The stored exception must not leak into later work. finish_parallel clears it before throwing, so a second call on the same job returns normally. A job whose owner never calls finish_parallel could still leave one behind, so post_job clears it along with the other job fields. That drops an uncollected failure, which I accept because there is nobody to give it to. The same happens when a pool is destroyed without a wait.

Callers in the image loader and the render code call finish_parallel directly. They see a difference only when a unit throws, because without a failure the function returns as before. If one of those calls sits in a destructor, the exception would still terminate the process there, so that has to be checked before anyone relies on catching it. The comments that describe how a job ends also need to mention abandoned units.

A test should start a job in which two units throw and check that finish_parallel delivers the exception of the lower one. It should then run a second job on the same pool and check that all its units run and nothing is thrown. A parallel_for case in which worker 0 may be the one that throws is worth adding too, with a check that no unit is still running once the exception is caught.

@@ -1,6 +1,8 @@
 // The worker pool: one job at a time, described by a function, a unit count and a counter from
 // which workers claim units. A generation number tells the helpers that a new job is there; the
-// job ends when every unit is done and every helper that joined it has left it.
+// job ends when every unit is done and every helper that joined it has left it. When a unit
+// throws, the units not yet claimed are given up, and finish_parallel throws the exception of the
+// lowest failed unit once the job has ended.
 #include "base/threads.h"
 
 #include <sched.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,16 +34,35 @@
   int64_t count = 0;
   int32_t helpers_allowed = 0;  // helpers 1 … helpers_allowed take part in the current job
   int32_t helpers_busy = 0;     // helpers still inside the current job
+  std::exception_ptr failure;   // what the lowest failed unit of the job threw, if any
+  int64_t failed_unit = 0;      // the index of that unit; only meaningful with `failure`
   std::atomic<int64_t> next{0};
 };
 
 namespace {
 
+// Keeps the exception being handled, thrown by unit `index`, for finish_parallel and gives up the
+// units not yet claimed. Units are claimed in increasing order, so every unit below a failed one
+// still runs to its end: the lowest failure is the one a plain loop would have met first.
+void record_failure(WorkerPool* pool, int64_t index, int64_t count) {
+  std::lock_guard<std::mutex> guard(pool->mutex);
+  if (!pool->failure || index < pool->failed_unit) {
+    pool->failure = std::current_exception();
+    pool->failed_unit = index;
+  }
+  pool->next.store(count);
+}
+
+// Claims and runs units until none is left. Call it without holding the mutex.
 void run_units(WorkerPool* pool, ParallelFn fn, void* user, int64_t count, int32_t worker) {
   for (;;) {
     const int64_t index = pool->next.fetch_add(1);
     if (index >= count) return;
-    fn(user, index, worker);
+    try {
+      fn(user, index, worker);
+    } catch (...) {
+      record_failure(pool, index, count);
+    }
   }
 }
 
@@ -73,6 +95,7 @@
   pool->user = user;
   pool->count = count;
   pool->helpers_allowed = allowed;
+  pool->failure = nullptr;  // a failure that nobody waited for is dropped
   pool->next.store(0);
   ++pool->generation;
   pool->wake.notify_all();
@@ -151,8 +174,13 @@
 void finish_parallel(WorkerPool* pool) {
   if (!pool) return;
   std::unique_lock<std::mutex> lock(pool->mutex);
-  // Helpers join a job only after they have seen it; wait until the units are all claimed and
-  // no helper is still inside the job.
+  // Helpers join a job only after they have seen it; wait until the units are all claimed (or
+  // given up after a failure) and no helper is still inside the job.
   pool->idle.wait(lock,
                   [&] { return pool->helpers_busy == 0 && pool->next.load() >= pool->count; });
+  if (!pool->failure) return;
+  const std::exception_ptr failure = pool->failure;
+  pool->failure = nullptr;  // thrown once; the pool is ready for the next job
+  lock.unlock();
+  std::rethrow_exception(failure);
 }
